QUONSender repeats the same handling around each of its four fallible plug-in calls: create, process, deviceState and deactivate. Every copy declares an error pointer, compares the result with QUONPUSH2_OK and raises the failure. The rules for handing the plug-in's memory back and for wording a SenderError are also written out twice. A new call could easily get one of these steps wrong. Please have each of these rules stated once in this file. Callers must see no difference: the same exceptions, the same what() texts and plug-in messages, and the same results.

All four fallible calls in QUONSender have the same shape. Each starts with a null `char* error`, passes its address to a SenderModule function, compares the result with QUONPUSH2_OK and calls `fail` with the module, a call name and the pointer. Only the function, its arguments and the name differ. Nothing ties the three steps together, so a further call could drop the comparison or leave the pointer uninitialised and still compile.

Two smaller rules are duplicated as well. `takeMessage` copies a plug-in text and gives the original back through `freeError`, and `deviceState` does the same by hand for the state JSON. The wording of a SenderError, with kSenderModuleName in front and the bare reason as the second argument, is assembled in `fail` and again in the catch block of `deviceState`. Those two texts differ only in that `fail` puts " failed" before the colon.

I want one small function per rule. `takeText` copies a plug-in text and frees the original. `callError` builds the SenderError from a subject and a reason. `callModule` owns the error pointer, runs the call it is given and throws if the result is not QUONPUSH2_OK. `takeMessage` and `fail` then have no separate job, because their content fits in the failure branch of `callModule`. That function can be a template taking a lambda, so each method keeps its own argument list in plain sight and no std::function is needed.

The alternative that suggests itself is an RAII holder that frees whatever pointer the plug-in stored. I decide against it because it would change when `freeError` is called. Today an error pointer set by a call that returns QUONPUSH2_OK is ignored, and so is a state text stored by a `deviceState` call that fails. A holder would start freeing both. The interface only promises an error message on failure, so passing such a pointer to the plug-in's free function is a risk that a pure cleanup should not take.

The constructor needs the most thought. Its call name includes `shownPort(port)`, which today is built only on failure. As an ordinary argument to `callModule` it is built before `create` runs, on success too. That costs one extra copy and dump of the port value per instance, which is negligible next to creating a sender. It cannot fail on content that reaches it, since `port.dump()` has already serialised the same value on the line above. Making the name lazy would need a second callable for no real gain. The name is still used only in the exception, with a password in it masked.

The constructor also sets `instance_` to nullptr before it calls `fail`. That assignment has no effect: an exception leaving a constructor means the destructor of that object does not run, so nobody reads the member afterwards. I can drop it. The separate check for a `create` that reports success without an instance stays as it is, because its text starts with the module's file and carries an empty plug-in message, so it does not follow the common wording.

Take a `process` call that returns 1 and stores "out of paper". Under the present lines, `processPdf` throws a SenderError whose what() is "quonpush2 processPdf failed: out of paper" and whose pluginMessage() is "out of paper". Under the new lines, `callModule` takes the text, passes it through `outsideText` and calls `callError` with "processPdf failed", which gives the same two strings. If the call returns 1 and leaves the pointer null, both versions use "the sender module gave no reason" and do not call `freeError`.

For `deviceState`, suppose the plug-in succeeds but stores text that `parseDeviceState` rejects. what() is "quonpush2 deviceState: " followed by the parser's message, without the word "failed", and pluginMessage() is the parser's message alone. `callError` with the subject "deviceState" reproduces both. A null text still returns nullopt before `takeText` is reached, which matters because `takeText` expects a non-null pointer. The one shift in order is that an error message now goes back to the plug-in before `outsideText` runs instead of after it. This is safe because `outsideText` works on the copy.

The header needs no change, since the new functions live in the unnamed namespace and the public signatures stay. An existing test already expects the relay part of a constructor failure to read as a QUONSender call with the password masked, so that text is pinned. A useful test would cover the rest with a fake plug-in: the exact what() and pluginMessage() for a failing process, deactivate and deviceState, the generic reason for a null error, the malformed state text, and one `freeError` call for each text taken.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// Copies the plug-in's message, as fit for a record (bounded, its control characters shown),
-// and hands the original back to the plug-in.
-std::string takeMessage(const SenderModule& module, char* error) {
-  if (!error) return "the sender module gave no reason";
-  std::string message = text::outsideText(error);
-  module.freeError(error);
-  return message;
+// Copies a text the plug-in allocated (not null) and hands the original back to the plug-in.
+std::string takeText(const SenderModule& module, char* text) {
+  std::string copy(text);
+  module.freeError(text);
+  return copy;
 }
 
-[[noreturn]] void fail(const SenderModule& module, const std::string& call, char* error) {
-  auto message = takeMessage(module, error);
-  throw SenderError(std::string(kSenderModuleName) + " " + call + " failed: " + message, message);
+// The error "quonpush2 <subject>: <reason>", with the reason as the plug-in's message.
+SenderError callError(const std::string& subject, const std::string& reason) {
+  return SenderError(std::string(kSenderModuleName) + " " + subject + ": " + reason, reason);
+}
+
+// Makes one call into the plug-in, `invoke(&error)`; throws SenderError naming `call` when it
+// fails, with the plug-in's message as fit for a record (bounded, its control characters shown).
+template <typename Invoke>
+void callModule(const SenderModule& module, const std::string& call, Invoke invoke) {
+  char* error = nullptr;
+  if (invoke(&error) == QUONPUSH2_OK) return;
+  const std::string message = error ? text::outsideText(takeText(module, error))
+                                    : "the sender module gave no reason";
+  throw callError(call + " failed", message);
 }
 
 // The "port" value as an error may show it: a password in it is masked.
@@ -38,11 +47,9 @@
 QUONSender::QUONSender(std::shared_ptr<const SenderModule> module, const nlohmann::json& port)
     : module_(std::move(module)) {
   auto text = port.dump();
-  char* error = nullptr;
-  if (module_->create(text.c_str(), &instance_, &error) != QUONPUSH2_OK) {
-    instance_ = nullptr;
-    fail(*module_, "QUONSender(" + shownPort(port) + ")", error);
-  }
+  callModule(*module_, "QUONSender(" + shownPort(port) + ")", [&](char** error) {
+    return module_->create(text.c_str(), &instance_, error);
+  });
   if (!instance_) {
     throw SenderError(module_->file() + ": create reported success without an instance", "");
   }
@@ -53,36 +60,32 @@
 }
 
 void QUONSender::processPdf(std::string_view document, std::string_view jobId) {
-  char* error = nullptr;
   auto bytes = reinterpret_cast<const unsigned char*>(document.data());
   const std::string id(jobId);  // the plug-in wants it NUL-terminated
-  if (module_->process(instance_, id.c_str(), bytes, document.size(), &error) != QUONPUSH2_OK) {
-    fail(*module_, "processPdf", error);
-  }
+  callModule(*module_, "processPdf", [&](char** error) {
+    return module_->process(instance_, id.c_str(), bytes, document.size(), error);
+  });
 }
 
 std::optional<DeviceState> QUONSender::deviceState() {
   if (!module_->hasDeviceState()) return std::nullopt;
   char* text = nullptr;
-  char* error = nullptr;
-  if (module_->deviceState(instance_, &text, &error) != QUONPUSH2_OK) {
-    fail(*module_, "deviceState", error);
-  }
+  callModule(*module_, "deviceState", [&](char** error) {
+    return module_->deviceState(instance_, &text, error);
+  });
   if (!text) return std::nullopt;
-  const std::string json(text);
-  module_->freeError(text);
+  const std::string json = takeText(*module_, text);
   try {
     return parseDeviceState(json);
   } catch (const std::invalid_argument& e) {
-    throw SenderError(std::string(kSenderModuleName) + " deviceState: " + e.what(), e.what());
+    throw callError("deviceState", e.what());
   }
 }
 
 void QUONSender::deactivate() {
-  char* error = nullptr;
-  if (module_->deactivate(instance_, &error) != QUONPUSH2_OK) {
-    fail(*module_, "deactivate", error);
-  }
+  callModule(*module_, "deactivate", [&](char** error) {
+    return module_->deactivate(instance_, error);
+  });
 }
 
 }  // namespace quonserver
